The parser tests do not notice when the frame queue holds the wrong amount of data. The count of queued frames rounds down, so a part of a frame reads as "nothing queued", and a test that takes the frames it expects ends without seeing a surplus one. Frames carry no length prefix in the queue, so such a remainder would shift every later frame. Every fixture slot should fail its test when part of a frame is counted or anything is left over, and both USB and PCIe cases should show that an unfinished frame stays out of the queue.

The fault is in the slot fixture's own arithmetic. `Queued()` returns `q.GetDataLen() / frameLen()`, an integer division that discards the remainder. With a frame length of 1000, a queue that holds 768 bytes gives 768 / 1000 = 0, so `EXPECT_EQ(slot.Queued(), 0u)` passes although the queue is not empty. That is precisely the state such a check is meant to rule out.

`Take()` is lenient in the same way. It returns an empty vector when fewer than `frameLen()` bytes are queued, which does not distinguish an empty queue from a damaged one. With 1500 bytes queued it takes 1000 and says nothing about the other 500. A later comparison may fail because its frame is shifted, but that failure points at the wrong period, and if no later frame is taken there is no failure at all.

This matters because the queue is a plain byte ring: frames carry no length prefix, and the producer and the consumer only agree on the frame length. The parser's contract is that a frame is never put in part. A helper that rounds parts away cannot defend that contract, so I want the remainder checked at the point where it is discarded today.

I keep `Queued()` as a count of whole frames, because the tests read naturally that way, and let it expect `bytes % frameLen()` to be 0 first. For 768 bytes it still returns 0, but the test now fails and names both the byte count and the frame length. For 0, 1000 or 2000 bytes the result is the same as before, with no failure. `Take()` then asks `Queued()` whether a frame is there, so it gets the same check, and it still returns an empty vector when no whole frame is queued.

The second gap is surplus data. A test that expects two frames and takes two says nothing about a third. I could write an emptiness check at the end of each test, but that is easy to forget in the next one. A destructor on `Slot` that expects `q.GetDataLen()` to be 0 covers each slot once. The destructor body runs before the members are destroyed, so `q` is still alive, and `EXPECT_EQ` is non-fatal, so it is allowed there. If one extra 1000-byte frame stays behind, the test passes today and fails with 1000 bytes left afterwards.

This makes it a rule that a test takes every frame it expects. The tests probably all do so already, since they either take their frames or check that nothing came out, but that is the one thing to confirm across the whole suite. A fatal assertion that returns early may add a second message about leftover bytes. I accept that, because the test has failed by then anyway.

Two existing tests can also say when and how much is queued. `FirstMarkerOnlySynchronises` feeds `p2` and `p3` and only then takes both, so a parser that held each frame back until a later piece could go unnoticed for `p2`. Expecting one frame after `p2` and two after `p3` pins each frame to its own marker. The listed and unlisted cameras each receive the same period twice. The first pass only synchronises, so exactly one frame should be queued in each slot before it is taken.

The remaining need is a case where a part could really leak. The parser assembles a frame directly in the free space of the queue when there is room, and publishes it once it is complete. For USB I feed the first 768 bytes of a 1004-byte period, expect the target to be the queue itself, and expect no frame to be queued. After the rest arrives, one frame is there. I repeat this with that frame still waiting, so the count must stay at 1 during the second assembly. If 768 bytes were published early, the old `Queued()` would return 0 and then 1, as expected, and hide the fault.

I run the USB case for product IDs 0xC414 and 0x0175, because the frame begins at a different place in the period for the two. `FrameOf` already accounts for that offset, so the expectations are the same for both. For PCIe a 10000-byte frame spans three 4096-byte chunks. After the 16-byte head block the first two carry 4080 + 4096 = 8176 bytes, so nothing may be queued before the third.

I keep the PCIe case to the normal parser, because the raw variant treats missing heads and tails differently and is not needed to make this point. No parser behaviour changes, and no existing expectation is dropped or relaxed. The fixture becomes stricter, and the new cases rest only on what the queue and the parsers already promise.

@@ -56,10 +56,19 @@
     s.imagequeue = &q;
     s.monitor = &monitor;
   }
+  // A test takes every frame it expects: what is left at its end is a surplus frame or a part of
+  // one.
+  ~Slot() { EXPECT_EQ(q.GetDataLen(), 0u) << "bytes left in the queue, frame length " << s.frameLen; }
   uint32_t frameLen() const { return static_cast<uint32_t>(s.frameLen); }
-  size_t Queued() const { return q.GetDataLen() / frameLen(); }
+  // Whole frames queued. Frames carry no length prefix, so a part of one would shift all that
+  // follow: it fails the test instead of being rounded away.
+  size_t Queued() const {
+    const uint32_t bytes = q.GetDataLen();
+    EXPECT_EQ(bytes % frameLen(), 0u) << bytes << " bytes queued, frame length " << frameLen();
+    return bytes / frameLen();
+  }
   Bytes Take() {
-    if (q.GetDataLen() < frameLen()) return {};
+    if (Queued() == 0) return {};
     Bytes f(frameLen());
     EXPECT_EQ(q.Get(f.data(), frameLen()), frameLen());
     return f;
@@ -216,7 +225,9 @@
   EXPECT_EQ(slot.Queued(), 0u);
   EXPECT_EQ(slot.s.RawDataLen, 0);
   slot.Feed(p2);
+  EXPECT_EQ(slot.Queued(), 1u);  // at its own marker, not at a later one
   slot.Feed(p3);
+  EXPECT_EQ(slot.Queued(), 2u);
   EXPECT_EQ(slot.Take(), slot.FrameOf(p2));
   EXPECT_EQ(slot.Take(), slot.FrameOf(p3));
   EXPECT_EQ(raw_fps.load() - rawBefore, 2);
@@ -254,6 +265,8 @@
   testing::internal::CaptureStderr();
   unlisted.Feed(p), unlisted.Feed(p);
   std::string logUnlisted = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(listed.Queued(), 1u);  // the first period only synchronised
+  EXPECT_EQ(unlisted.Queued(), 1u);
   Bytes a = listed.Take(), b = unlisted.Take();
   EXPECT_EQ(a, Bytes(p.begin(), p.begin() + 1000));
   EXPECT_EQ(b, Bytes(p.begin() + 4, p.begin() + 1004));  // ends with the marker itself
@@ -373,6 +386,28 @@
   EXPECT_EQ(slot.Take(), slot.FrameOf(p4));
 }
 
+// A frame assembled in the queue's free space is not queued, not even in part, before its marker
+// has arrived; a frame queued before it stays the only one until then.
+TEST(VAdeImageParsing, FrameInAssemblyIsNotQueued) {
+  for (uint16_t pid : {uint16_t{0xC414}, uint16_t{0x0175}}) {  // frame offset 0 and 4
+    SCOPED_TRACE(pid);
+    Slot slot(933, 3, 100, 10, 8, pid);
+    slot.Feed(slot.Period(1));  // synchronise
+    Bytes p2 = slot.Period(2), p3 = slot.Period(3);
+    slot.Feed(Bytes(p2.begin(), p2.begin() + 768));
+    EXPECT_EQ(slot.s.target, LiveFrameState::Target::Queue);
+    EXPECT_EQ(slot.Queued(), 0u);
+    slot.Feed(Bytes(p2.begin() + 768, p2.end()));
+    EXPECT_EQ(slot.Queued(), 1u);
+    slot.Feed(Bytes(p3.begin(), p3.begin() + 768));
+    EXPECT_EQ(slot.Queued(), 1u);
+    slot.Feed(Bytes(p3.begin() + 768, p3.end()));
+    EXPECT_EQ(slot.Queued(), 2u);
+    EXPECT_EQ(slot.Take(), slot.FrameOf(p2));
+    EXPECT_EQ(slot.Take(), slot.FrameOf(p3));
+  }
+}
+
 // A frame begun while the queue was full is assembled aside and queued when the consumer has
 // made room by the time it is complete.
 TEST(VAdeImageParsing, RoomMadeDuringAssemblyTakesTheFrame) {
@@ -454,6 +489,19 @@
   EXPECT_TRUE(Has(log, "KAVRINRD | CMOSDLL | QPCIECamImageParsing | Put Image Data To Queue"));
   EXPECT_EQ(slot.s.pcieHeadFound, 0);
   EXPECT_EQ(slot.s.RawDataLen, 0);
+}
+
+// The chunks before the one with the tail put nothing in the queue, not even the part they carry.
+TEST(QPCIECamImageParsing, FrameInAssemblyIsNotQueued) {
+  Slot slot(933, 5, 100, 100, 8);
+  Bytes frame = Pattern(10000, 8);
+  auto chunks = PcieChunks(slot.s, frame);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(FeedPcie(slot, {chunks[0], chunks[1]}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(slot.Queued(), 0u);
+  EXPECT_EQ(FeedPcie(slot, {chunks[2]}), (std::vector<int>{0}));
+  EXPECT_EQ(slot.Queued(), 1u);
+  EXPECT_EQ(slot.Take(), frame);
 }
 
 // A frame that fits in one chunk with head and tail is queued from its head chunk without a
